Find and IsAmbiguous take the registry lock twice for one question. A type registered between the two locks can therefore produce an answer that is wrong both before and after that registration. IsA and CreateAs lock again at every base link, and SubclassesOf copies and sorts the whole table before testing each entry that way. The walks also give up after 64 steps, so a deeper base is silently missed. Each of these calls should answer from a single state of the table, SubclassesOf should look only at types below the requested base, and depth should not matter. Looping base links must still end, and other results and their order stay the same.

The store has a shared mutex, and the header comment warns that it is not recursive. The present code lives with that rule by letting each public method lock for itself and composing those methods. Any question that needs more than one lookup is therefore answered in several separately locked pieces, and this composition is the root of most of the problems here.

Find by name shows it most clearly. It calls FindByFullName, which locks and unlocks, and then locks again to read bySimpleName. Suppose only "Game::Maker" is registered and a thread calls Find("Maker"). The full-name lookup misses. If another thread now registers a type whose full name is "Maker", the simple name "Maker" has two entries by the time the second lock is taken, so Find returns null. Before that registration the right answer is "Game::Maker", and after it the right answer is "Maker". Null is correct at neither moment.

IsAmbiguous has the same gap. In the same interleaving its FindByFullName call misses, and then it sees two entries under the simple name and returns true, although a full name now matches. The template builder asks this question about a type name it has read, so a wrong answer there probably turns into a misleading complaint about the content. Most registration happens in static initialisers, so the window is rarely hit. Still, the mutex is there precisely so that registration and lookup can overlap.

The hierarchy walks have a milder form of the problem. IsA calls Base() for each link, and Base() goes through Find by type, so every link costs a lock. CreateAs has its own copy of that loop, with the extra rule that a link without an upcast stops it. SubclassesOf calls All(), which copies and sorts every entry, and then runs IsA on each one. For a small family in a large table, nearly all of that work goes on types that are not in the result.

The 64-step cap is also a blunt tool. It exists because links can loop, as when a type names itself as its base. However, it treats a long chain exactly like a loop. With T0 : T1 : ... : T70 registered, T0.IsA(T64) is true, because the last step compares T63's baseType, while T0.IsA(T65) is false. Nobody is likely to write such a hierarchy by hand, but a limit that answers false without saying so is easy to replace with an exact one.

The plan is to give Store a few methods that never lock and state that the caller holds the mutex. EntryNamed and EntryOf are the plain index lookups, and Reaches is the walk up the base links. The public methods then lock once and use these helpers. Making the mutex recursive would be the wrong fix: the standard library has no recursive shared mutex, and nested shared locks on the present one are not allowed. Holding a lock while calling the public finders would break the rule in the header comment for the same reason.

Reaches serves both IsA and CreateAs. It returns whether the base is found and, when given a vector, collects the entries whose upcasts lead there. IsA passes null, so it allocates nothing. I keep the comparison of the declared base ahead of its lookup, because a base that is declared but not itself registered has to match today and must go on matching. The walk still cannot go past such a base, since there is no entry to continue from.

For termination I use the size of the table. Without a loop, a walk meets each stored entry at most once, plus the starting entry if that is a copy held outside the store. The condition seen <= types.size() therefore allows exactly that many entries, and anything longer must be going round a loop. Take four stored types, one of which names itself as its base, and ask that type for an unrelated type. The present loop takes 64 steps and returns false, while the new one takes five steps and returns false. In a table of several hundred types a looping walk takes more steps than 64, but they are plain map lookups under one lock, and a loop is a registration mistake anyway.

CreateAs must still refuse a chain that contains a missing upcast, and it must refuse before constructing anything. The present loop stops at such a link. The new code collects the whole chain and then checks every step for an upcast before createPlain runs. The result is the same, because only links on the way to the base are in the chain. With C : B : A registered, asking for A from C gives the chain [C, B] in both versions. Asking for C's own type gives an empty chain and the unconverted pointer.

The lock in CreateAs has to end before createPlain is called. That function runs a constructor of a game class, which may well ask the registry for something itself, and with the mutex held that would be a nested lock. So the lock lives in its own block around Reaches only, and the checks and upcasts after it read entries that do not change once stored.

For SubclassesOf I add a fourth index, byBase, from a declared base to the entries that name it. Register fills it beside the other three. It is keyed by type_index and not by entry, so a derived type can register before its base, which matters because static initialisers run in any order. It also gives an unregistered base its direct children, as IsA does today. Starting from the requested base, the walk follows the index downwards. With A, B : A, C : B and an unrelated D, the present code copies all four entries and tests each, giving [B, C]. The new code reads the lists for A, B and C and gives the same [B, C] without touching D.

Loops need one argument here. Each entry has at most one declared base, so it stands in at most one list. A loop can be reached from the requested base only if that base is part of it. Skipping the requested base itself is therefore enough to end the walk and to avoid duplicates, and it also keeps the existing rule that a type is not its own subclass. If A names B and B names A, SubclassesOf(A) still gives only B.

The order must stay by name. All() sorts with a lambda today, and since SubclassesOf no longer goes through All(), it needs the same ordering. I move the comparison into a small SortByName used by both. Register refuses a second entry with the same name, so there are no ties and the order is fully determined. Both sorts run after the lock is released, which is safe because the entries stay in place.

A test should pin down the parts that are easy to get wrong: a derived type registered before its base, an unregistered declared base, a self-based type and a two-type loop for both IsA and SubclassesOf, and a chain longer than 64 links that IsA now follows to the end. For CreateAs it should check that a chain with a missing upcast yields null without constructing anything, and that a class whose constructor queries the registry can be created. The race in Find is hard to test deterministically, so there I rely on the whole lookup sitting under one lock. The header comment needs to change too, since it describes three indexes and walks that go through Find.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of TypeInfo entries and answers lookups by full name, simple name
- * and C++ type. Register appends to a deque and fills three indexes that point into it; the
- * finders read those indexes, and IsA and CreateAs follow baseType links through Find. Register
- * takes the mutex exclusively and readers share it. The mutex is not recursive, so a method must
- * not hold it while calling another method that locks. Entries are not removed here, so returned
- * pointers last as long as the store.
+ * and C++ type. Register appends to a deque and fills four indexes that point into it; the queries
+ * read those indexes. Register takes the mutex exclusively and readers share it. A query here locks
+ * once and does its whole lookup or walk along baseType links under that lock, so it answers from
+ * one state of the table. The mutex is not recursive, so a method must not hold it while calling
+ * a registered function or another method that locks; Store's own methods do not lock. Entries are
+ * not removed here, so returned pointers last as long as the store.
  */
 #include "engine/Reflect/TypeRegistry.h"
 
@@ -24,7 +25,40 @@
   std::unordered_map<std::string, const TypeInfo*> byName;
   std::unordered_map<std::string, std::vector<const TypeInfo*>> bySimpleName;
   std::unordered_map<std::type_index, const TypeInfo*> byType;
+  // Declared base -> the entries that name it. The base itself may register later, or never.
+  std::unordered_map<std::type_index, std::vector<const TypeInfo*>> byBase;
   std::vector<std::string> errors;
+
+  // The methods below take no lock: the caller holds the mutex, shared or exclusive.
+
+  const TypeInfo* EntryNamed(const std::string& fullName) const {
+    auto it = byName.find(fullName);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  const TypeInfo* EntryOf(std::type_index type) const {
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second;
+  }
+
+  // True when `base` is the type of `from` or one of its declared bases. `steps`, if given, then
+  // holds the entries whose upcasts lead from `from` to `base`, in the order to apply them.
+  bool Reaches(const TypeInfo* from, std::type_index base, std::vector<const TypeInfo*>* steps) const {
+    const TypeInfo* cur = from;
+    // Without a loop the walk meets each stored entry at most once, plus `from` when that is a copy
+    // held outside the store. A longer walk is going round a loop, as when a type names itself as
+    // its base.
+    for (std::size_t seen = 0; cur && seen <= types.size(); ++seen) {
+      if (cur->type == base) return true;
+      if (!cur->baseType) return false;
+      if (steps) steps->push_back(cur);
+      // Compared before the lookup, so a declared base matches even when it is not registered
+      // itself; the walk can't go past such a base.
+      if (*cur->baseType == base) return true;
+      cur = EntryOf(*cur->baseType);
+    }
+    return false;
+  }
 };
 // Built on the first call, so static initialisers in other .cpp files can register in whatever
 // order they run.
@@ -32,21 +66,19 @@
   static Store s;
   return s;
 }
+
+void SortByName(std::vector<const TypeInfo*>& types) {
+  std::sort(types.begin(), types.end(),
+            [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+}
 }  // namespace
 
 const TypeInfo* TypeInfo::Base() const { return baseType ? TypeRegistry::Find(*baseType) : nullptr; }
 
-// The 64-step cap ends the walk even if the links loop, as when a type names itself as its base.
 bool TypeInfo::IsA(std::type_index t) const {
-  const TypeInfo* cur = this;
-  for (int depth = 0; cur && depth < 64; ++depth) {
-    if (cur->type == t) return true;
-    // Compared before Base() looks it up, so a declared base matches even when it is not
-    // registered itself; the walk can't go past such a base.
-    if (cur->baseType && *cur->baseType == t) return true;
-    cur = cur->Base();
-  }
-  return false;
+  Store& s = S();
+  std::shared_lock lock(s.mutex);
+  return s.Reaches(this, t, nullptr);
 }
 
 // Keeps what follows the last "::" or ".", whichever ends later: "Game::Maker" has cut 4, so start
@@ -83,48 +115,65 @@
   s.byName[stored->name] = stored;
   s.bySimpleName[stored->simpleName].push_back(stored);
   s.byType[stored->type] = stored;
+  if (stored->baseType) s.byBase[*stored->baseType].push_back(stored);
   return stored;
 }
 
 const TypeInfo* TypeRegistry::FindByFullName(std::string_view name) {
   Store& s = S();
   std::shared_lock lock(s.mutex);
-  auto it = s.byName.find(std::string(name));
-  return it == s.byName.end() ? nullptr : it->second;
+  return s.EntryNamed(std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  // FindByFullName has released its own shared lock by the time this method takes one.
-  if (const TypeInfo* t = FindByFullName(name)) return t;
-  Store& s = S();
-  std::shared_lock lock(s.mutex);
-  auto it = s.bySimpleName.find(std::string(name));
+  const std::string key(name);
+  Store& s = S();
+  // One lock for both lookups: a type registered between them could make a name that is clear
+  // before and after look ambiguous.
+  std::shared_lock lock(s.mutex);
+  if (const TypeInfo* t = s.EntryNamed(key)) return t;
+  auto it = s.bySimpleName.find(key);
   if (it == s.bySimpleName.end() || it->second.size() != 1) return nullptr;
   return it->second.front();
 }
 
 bool TypeRegistry::IsAmbiguous(std::string_view name) {
-  if (FindByFullName(name)) return false;
-  Store& s = S();
-  std::shared_lock lock(s.mutex);
-  auto it = s.bySimpleName.find(std::string(name));
+  const std::string key(name);
+  Store& s = S();
+  std::shared_lock lock(s.mutex);
+  if (s.EntryNamed(key)) return false;
+  auto it = s.bySimpleName.find(key);
   return it != s.bySimpleName.end() && it->second.size() > 1;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
   Store& s = S();
   std::shared_lock lock(s.mutex);
-  auto it = s.byType.find(type);
-  return it == s.byType.end() ? nullptr : it->second;
+  return s.EntryOf(type);
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& obj) { return Find(std::type_index(typeid(obj))); }
 
 std::vector<const TypeInfo*> TypeRegistry::SubclassesOf(std::type_index base) {
   std::vector<const TypeInfo*> out;
-  // All() returns a copy with the lock released, which lets IsA lock again through Base().
-  for (const TypeInfo* t : All())
-    if (t->type != base && t->IsA(base)) out.push_back(t);
+  {
+    Store& s = S();
+    std::shared_lock lock(s.mutex);
+    std::vector<std::type_index> pending{base};
+    while (!pending.empty()) {
+      auto it = s.byBase.find(pending.back());
+      pending.pop_back();
+      if (it == s.byBase.end()) continue;
+      for (const TypeInfo* t : it->second) {
+        // An entry has one declared base, so a loop can be reached from `base` only when `base` is
+        // part of it; skipping `base` ends the walk and keeps entries from appearing twice.
+        if (t->type == base) continue;
+        out.push_back(t);
+        pending.push_back(t->type);
+      }
+    }
+  }
+  SortByName(out);
   return out;
 }
 
@@ -135,7 +184,7 @@
     std::shared_lock lock(s.mutex);
     for (const auto& t : s.types) out.push_back(&t);
   }
-  std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+  SortByName(out);
   return out;
 }
 
@@ -151,22 +200,14 @@
   if (!info->createPlain) return nullptr;
   // Find the chain of upcasts first so that nothing is created for a type that is not a B.
   std::vector<const TypeInfo*> chain;
-  const TypeInfo* cur = info;
-  bool found = false;
-  for (int depth = 0; cur && depth < 64; ++depth) {
-    if (cur->type == base) {
-      found = true;
-      break;
-    }
-    if (!cur->baseType || !cur->upcast) break;
-    chain.push_back(cur);
-    if (*cur->baseType == base) {
-      found = true;
-      break;
-    }
-    cur = cur->Base();
-  }
-  if (!found) return nullptr;
+  {
+    Store& s = S();
+    std::shared_lock lock(s.mutex);
+    if (!s.Reaches(info, base, &chain)) return nullptr;
+  }
+  for (const TypeInfo* step : chain)
+    if (!step->upcast) return nullptr;
+  // The lock is released by now, so the constructor may use the registry itself.
   void* p = info->createPlain();
   // Each upcast reads the void* as exactly the type it was registered for, so the steps must run
   // in chain order; a base may lie at a different address within the object.
